When several detected barline items land on one barline of a system, the last one decides its kind, so a plain reading on a lower stave wipes out a repeat or final barline. A plain reading should not undo a more specific kind, and differing repeat start, repeat end and double repeat readings should give a double repeat. Other disagreements stay as they are.

EmitItem asks SplitAtBarline for the barline at the item's left edge and writes item.type to it unconditionally. The items are kept in order of stave, and a barline is shared by its whole system, so the items of several staves can probably resolve to the same CBarlineChunk. The last one then wins. Detection of repeat dots or of a thick stroke can easily fail on one stave, and the kind that another stave read correctly is lost.

m_itemBarlines already records the barlines that items have stored, so it tells me whether an earlier item has set this one. I read GetKind only in that case. A barline that no item has touched may carry a kind from elsewhere, and the first item should still replace it, as it does now. Choosing the numerically larger kind would be shorter, but the values are names and not ranks: it would answer 5 for a repeat start (4) and a repeat end (5), where the two together mean a double repeat (6).

With readings 5 and then 1 on one barline, the present lines leave 1, and the new lines leave 5. With 5 and then 4, the present lines leave 4, and the new ones give 6. A third reading of 5 keeps 6, because 6 itself counts among the repeat kinds that combine. With 1 and then 5 the result is 5 either way. For 2 and then 3 the later reading still wins, since nothing here says which of the two is more reliable. The cost is that a start misread as an end on one stave also becomes a double repeat, which I accept because neither repeat is dropped.

A null barline still stores nothing, and the list now holds each barline once, which does not matter to a membership search. Tests should pin down 5 then 1, 5 then 4 then 5, and 2 then 3 on one barline, plus a first item that replaces a kind already present.

@@ -15,6 +15,18 @@
 
 namespace {
 
+
+// The kind of a barline that two items read: a plain reading leaves the
+// earlier kind, and differing repeat readings make a double repeat. Else the
+// later reading counts.
+int CombineTypes(int earlier, int later) {
+  if (later == kBarlineSingle) return earlier;
+  const auto isRepeat = [](int type) {
+    return type == kBarlineRepeatStart || type == kBarlineRepeatEnd || type == kBarlineDoubleRepeat;
+  };
+  if (earlier != later && isRepeat(earlier) && isRepeat(later)) return kBarlineDoubleRepeat;
+  return later;
+}
 
 void SetBarlineType(CScoreCursor& cursor, CBarlineChunk* barline, int type) {
   if (barline) barline->ChangeParam(cursor.GetTransaction(), 0, type);
@@ -45,8 +57,11 @@
   if (item.skip != 0 || !cursor) return;
   const int height = GetPage() ? GetPage()->GetOrCreateStave(item.stave).GetParams().GetStaveHeight() : -1;
   CBarlineChunk* barline = cursor->SplitAtBarline(slot, item.rect.left, height);
-  SetBarlineType(*cursor, barline, item.type);
-  if (barline) m_itemBarlines.push_back(barline);
+  if (!barline) return;
+  // The staves of a system share the barline: an earlier item may have set it.
+  const bool known = std::find(m_itemBarlines.begin(), m_itemBarlines.end(), barline) != m_itemBarlines.end();
+  SetBarlineType(*cursor, barline, known ? CombineTypes(barline->GetKind(), item.type) : item.type);
+  if (!known) m_itemBarlines.push_back(barline);
 }
 
 void CLocMgrBarline::EmitAll(CScoreCursor* cursor, int slot) {
